The bitmask painter tests run a Blur dab only with a blur box of 4, which is also the box every pen starts with. A dab that ignored the pen's box would therefore go unnoticed, and so would a blur box that was not stored per tool or not held to its upper limit of 10. Please cover Blur dabs with a small and a large box, including a large box that runs past the mask's edge, and cover storing the box per tool and its upper limit. Tests should be able to choose the box together with the other pen values.

The fixture helper `use` selects a tool and then writes size, weight, brightness and a fixed sharpness of 10 into the pen. It leaves out the blur box, and its comment tells a test that depends on the box to set it afterwards. The one-pixel Blur dab does exactly that, with `painter().pen().blur_box = 4`. The trouble is the value: the settings test checks that a fresh pen already has a `blur_box` of 4, so the assignment changes nothing that the dab could reveal.

As a result, the dab at (1, 1) expects 6, the rounded value of 90 / 16, whether `paint_dab` reads the box from the pen or always works with 4. The averaging function `blur_sample` takes the box as an argument, so checking it directly says nothing about which box the dab hands over. The missing check is a dab whose result depends on the pen's box.

I give `use` a trailing `blur_box` parameter with a default of 4. Existing calls with four arguments keep compiling, and they get the value a fresh pen has anyway. Assigning the field after each call would also work, but the order matters, because `set_tool` overwrites the pen with stored settings. Keeping every pen field behind that one call makes the mistake harder, and the comment about setting the box afterwards has to go because it stops being true.

For the dabs I use a mask of zeros with a single pixel of 250 at column 12, row 8, and a one-pixel Blur pen at full weight, so the painted pixel takes the sample itself. At column 8, box 4 covers columns 6 to 10, misses the bright pixel and gives 0. Box 10 reaches five pixels to each side, averages 121 pixels and gives 250 / 121, which rounds to 2. A dab stuck at box 4 would give 0 in both cases, so the second one fails as it should.

Column 13 adds the edge of the mask. Box 4 covers columns 11 to 15, which all lie inside, so the result is 250 / 25 = 10. Box 10 would run to column 18 but keeps only columns 8 to 15 over 11 rows, which is 88 pixels, and 250 / 88 rounds to 3. Dividing by the full 121 would give 2, so this case also pins down that a dab counts only the pixels inside the mask. I avoid inputs whose mean ends in exactly one half, because the test should not depend on how a tie is rounded.

Each case fills the mask again, since a previous dab would otherwise feed into the next mean. The painted pixel always starts at 0, so after checking its value I set it back to 0 and compare the whole mask with a copy taken before the dab. That catches a stray write to a neighbour or to the fourth byte without a second loop. I stay with a one-pixel pen on purpose: a larger Blur dab would bring in the falloff and the question of whether later pixels read blurred ones, and neither belongs to this check.

The settings test has the same blind spot. It stores a size of 33 for the Brush and reads it back, but never a box that differs from the default. Storing 7 next to the 33 closes that: the Crosshair must still show 4, and returning to the Brush must bring back 7. If the box were not stored, the last read would give 4.

The limit needs a similar correction. A stored box of -3 comes back as 4, but 4 is both the lower limit and the default, so that check cannot tell clamping from falling back. The painter documents 4 to 10 as the range, so a stored 50 has to come back as 10, which is neither the default nor the stored value. I read it with `load_pen_settings`, which reads the chosen tool's settings again, so the Blur stays selected for the check on an unknown tool number that follows.

@@ -56,14 +56,17 @@
         // are exact in a double, so no rounding can shift the dab to a neighbour.
         painter().set_cursor_mask_position((x + 0.5) / painter_side, (y + 0.5) / painter_side);
     }
-    void use(std::int32_t tool, std::int32_t size, std::int32_t weight, std::int32_t brightness) {
+    // blur_box matters to the Blur alone; 4 is what a pen starts with.
+    void use(std::int32_t tool, std::int32_t size, std::int32_t weight, std::int32_t brightness,
+             std::int32_t blur_box = 4) {
         // Must come before the pen's fields, since it overwrites them with the tool's stored
-        // settings. The blur box is not set here; a test that depends on it sets it afterwards.
+        // settings.
         painter().set_tool(tool);
         painter().pen().size = size;
         painter().pen().weight = weight;
         painter().pen().brightness = brightness;
         painter().pen().sharpness = 10;
+        painter().pen().blur_box = blur_box;
     }
 };
 
@@ -127,13 +130,40 @@
     EXPECT_EQ(painter().blur_sample(0, 0, 4), 10) << "a corner counts the 3 x 3 pixels inside only";
 
     // A one-pixel Blur dab at full weight writes the sample.
-    use(kvn_bitmask_painter::tool_blur, 1, 100, 0);
-    painter().pen().blur_box = 4;
+    use(kvn_bitmask_painter::tool_blur, 1, 100, 0, 4);
     cursor_on(1, 1);
     painter().paint_dab();
     // From (1, 1) the box covers -1..3 and keeps 0..3 each way. 90 / 16 = 5.625 becomes 6, so the
     // mean is rounded and not cut off.
     EXPECT_EQ(value(1, 1), 6) << "90 / 16: the 4 x 4 pixels of the box inside the mask";
+}
+
+TEST_F(KeystoneBitmaskPainter, BlurDabsAverageTheBoxChosenForThePen) {
+    struct blur_case {
+        std::int32_t blur_box;
+        int x;
+        std::uint8_t centre;
+    };
+    // All dabs are in row 8, where column 12 holds the only pixel that is not 0.
+    const blur_case cases[] = {
+        {4, 8, 0},    // columns 6..10 miss column 12
+        {10, 8, 2},   // columns 3..13: 250 / 121 rounded
+        {4, 13, 10},  // columns 11..15, all inside: 250 / 25
+        {10, 13, 3},  // columns 8..18 keep 8..15: 250 / 88 rounded
+    };
+    for (const blur_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.blur_box << ", column " << c.x);
+        fill(0);
+        set_value(12, 8, 250);
+        const std::vector<std::uint8_t> before = mask().pixels();
+        use(kvn_bitmask_painter::tool_blur, 1, 100, 0, c.blur_box);
+        cursor_on(c.x, 8);
+        painter().paint_dab();
+        EXPECT_EQ(value(c.x, 8), c.centre);
+        // The painted pixel was 0, so putting that back must give the mask as it was.
+        set_value(c.x, 8, 0);
+        EXPECT_EQ(mask().pixels(), before) << "no other pixel and no fourth byte changed";
+    }
 }
 
 TEST_F(KeystoneBitmaskPainter, CrosshairDrawsTwoLinesAndADabOffTheMaskChangesNothing) {
@@ -305,13 +335,16 @@
     EXPECT_EQ(painter().pen().weight, 100);
     EXPECT_EQ(painter().pen().blur_box, 4);
     painter().pen().size = 33;
+    painter().pen().blur_box = 7;
     // Writes the pen back under the current tool. The next set_tool() replaces the pen, and the 33
-    // returns only because it was stored.
+    // and the 7 return only because they were stored.
     painter().store_pen_settings();
     painter().set_tool(kvn_bitmask_painter::tool_crosshair);
     EXPECT_EQ(painter().pen().size, 150);
+    EXPECT_EQ(painter().pen().blur_box, 4);
     painter().set_tool(kvn_bitmask_painter::tool_brush);
     EXPECT_EQ(painter().pen().size, 33);
+    EXPECT_EQ(painter().pen().blur_box, 7);
 
     kvn_config& config = services.config();
     // Written past the painter, before set_tool() reads them for the Blur: 5000 comes back as 400,
@@ -321,6 +354,11 @@
     painter().set_tool(kvn_bitmask_painter::tool_blur);
     EXPECT_EQ(painter().pen().size, 400);
     EXPECT_EQ(painter().pen().blur_box, 4);
+    // The 4 that -3 comes back as is the default too; the upper limit is not, so it shows that the
+    // box is clamped.
+    config.set_int("/keystone/bitmask/tool_0/", "blurbox_size", 50);
+    painter().load_pen_settings();
+    EXPECT_EQ(painter().pen().blur_box, 10);
     // An unknown number leaves the current tool chosen.
     painter().set_tool(9);
     EXPECT_EQ(painter().tool(), kvn_bitmask_painter::tool_blur) << "no such tool";
